The bookmark import benchmark runs only against an in-memory database, so neither the import time nor the longest wait of a screen's question includes encrypting pages or committing to disk, which users pay for. We want both measurements also taken on an encrypted account file, opened as the application opens it, with the existing row names unchanged.

The failure paths need to be trustworthy too. A database that does not open should be reported as such, a failed import should end its row at once, and a failed clean-up between runs should fail the row instead of passing unnoticed.

The `Library` fixture always calls `sql::Connection::open_memory()` and then `init_all_tables`. Both benchmark rows therefore measure an import whose commits never reach a file and whose pages are never encrypted. That is a good measure of the import's own work, but it is not what a signed-in user waits for.

The gap matters most for the row in which a screen asks questions. Its `longest_wait_ms` counter covers the wait for the main thread and for the database lock alike, and a commit made while the lock is held lengthens that wait. In memory a commit is nearly free, so the counter probably shows the best case. A change to how the import divides its writes could look harmless here and still be noticeable on a real account.

To open the file I choose `open_account_db` over `sql::Connection::open` with a path. The plain open would give SQLite's default settings and no key, so the row would measure a configuration no account has. `open_account_db` applies the key, the tuning and the full schema in one call, and it is the function the program has for an account's database. It does not create a new database without a key, so the benchmark has to pass one. A fixed string of 64 hex digits is enough, because only the presence of a key affects the cost.

I keep the in-memory rows rather than switching them to the file. They isolate the import's CPU work, and any stored results are compared by row name. For the same reason I don't register one function with an argument: Google Benchmark would append the argument to the name, and `import_10000_bookmarks` would no longer appear under exactly that name. Instead, the measuring loops become two shared functions that take a `Database` value, and four short functions carry the row names. A filter that matches on the common prefix will now also select the new rows, which seems right to me.

The choice between the two databases goes into a small function in front of the fixture. It returns an optional connection, and the constructor can move that into `DbState` just as it moves the present one. The file goes into the fixture's own `dir`, the same folder `App` receives as its data folder. `dir` is declared before `app`, so `app` and the connection it manages are destroyed first and the folder is removed afterwards.

There is a flaw in how a failed setup is detected. The constructor assigns `app` first and returns early only later, when the database does not open. The rows then test `!library.app`, which is false by that point, so the "no database" message can never be produced. Suppose `open_memory()` fails. Under the present code the row goes on to call `import()` on a fixture without a database, and `clear()` then asks for a `DbState` that was never registered, which `App::state` treats as a programming error. With the new code the constructor sets `setup_error` to "no database", and the row is skipped with that text before its loop begins.

This path becomes more important with a file, since opening one can fail for ordinary reasons such as a full or read-only temp folder. I keep the message short and don't append the underlying error, because the fixture only needs to say which stage failed.

The second flaw is what happens after a failed import. Both loops call `SkipWithError` and then carry on to `PauseTiming`, the clean-up and `ResumeTiming`. Google Benchmark expects the body to leave the loop itself after `SkipWithError`, because a range-based loop takes its iteration count at the start, and its debug builds also assert that a skipped run is not paused. Take a run of three iterations whose first import fails. Today the second and third iterations still run, and each failure among them calls `SkipWithError` again. If the failure is an import that never answers, every remaining iteration waits for its time-out too. With the new code the first failure is recorded and the function returns, so one import is attempted and its own message is the one reported.

Returning from inside the loop is safe in the screen row as well. `screen.stop()` has already been called by then, so the asking thread is joined and the `ScreenAsks` destructor has nothing left to do. The two counters are not set on that path, which is fine because a skipped row has no valid measurements. I leave `stop()` inside the timed part, where it is now, so the existing row keeps measuring the same span.

`clear()` has a similar weakness: it dereferences the result of `lock_or_error()` without checking it and discards the result of `exec`. If the deletes failed, the next iteration would import into a workspace that still holds 10,000 bookmarks, and the row would quietly measure something else. I make it return an optional error text, the same shape `import()` already uses. A caller can then try the clean-up only after a successful import and handle both failures in one place. A poisoned lock gives the message the lock itself provides, and a failed statement gives the connection's last error.

The file brings one more timing problem. The tuned account database probably uses a write-ahead log, and deleting all the rows would leave many pages in that log. A later checkpoint would copy them back, quite possibly during the next timed import. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` at the end of the clean-up, while the timer is paused. For a database that is not in WAL mode, the in-memory one included, SQLite does nothing for this pragma and reports no error, so it needs no condition.

In the plain row, `PauseTiming` now comes before the failure check instead of after it. The timed span of a successful iteration still ends right after the import, apart from testing an optional. `SkipWithError` may be called while the timer is paused, so a failure in either step can be reported from the same place.

One limitation belongs in the opening comment. The file lives in the system temp folder, and on a machine where that is a tmpfs the commits never reach a disk. The row still includes the encryption and the file writes there, but it understates the cost of syncing. Comparing file rows between machines therefore only makes sense when the temp folders are of the same kind.

Nothing here calls for a separate test, because the file is itself a measurement. What should be checked is that all four rows complete without being skipped, that the two existing names are unchanged, and that both screen rows report `longest_wait_ms` and `questions_per_import`. It is also worth forcing `open_database` to return nothing once, to confirm that the row reports "no database" and the program goes on to the next row. I would not assert that the file rows are slower than the in-memory ones, since that depends on the machine.

@@ -25,27 +25,55 @@
 
 // Importing a browser profile's bookmarks: a Chrome "Bookmarks" file with 10,000 addresses (in
 // 100 folders of 100 on the bar), read, checked and written, through the command as the import
-// dialog calls it. The second row has a screen ask the database a small question all along the
-// import, and reports the longest any such question waited for its answer.
+// dialog calls it. The while_a_screen_asks rows have a screen ask the database a small question all
+// along the import, and report the longest any such question waited for its answer. Both kinds run
+// on a database in memory, which shows the import's own work, and on an encrypted account file
+// (into_account_file), which adds the encryption and the commits. That file is in the system temp
+// folder: where that is a tmpfs, the commits reach no disk.
 namespace {
 
 using namespace tovelin;
 using json = nlohmann::json;
+
+// Where a row's database lives.
+enum class Database {
+    Memory,
+    AccountFile, // encrypted and tuned, as the application opens an account's
+};
+
+// The database with the full schema; none when it could not be opened or set up.
+std::optional<sql::Connection> open_database(Database where, Schema const& schema, std::filesystem::path const& data_dir)
+{
+    if (where == Database::AccountFile) {
+        // Any 64 hex digits do: only having a key costs time, not which one it is.
+        auto file = open_account_db(schema, data_dir, "bench", std::string(64, '5'));
+        if (!file)
+            return std::nullopt;
+        return std::move(*file);
+    }
+    auto memory = sql::Connection::open_memory();
+    if (!memory || !init_all_tables(schema, *memory))
+        return std::nullopt;
+    return std::move(*memory);
+}
 
 struct Library {
     testing::TempDir dir;
     headless::HeadlessShell shell;
     std::unique_ptr<App> app;
-
-    Library()
+    std::optional<std::string> setup_error; // set when the library cannot be used
+
+    explicit Library(Database database)
     {
         app = std::make_unique<App>(shell, dir.path(), 2);
         ::tovelin::testing::add_startup_objects(*app);
         library::add_schema_steps(app->schema());
         library::register_module(app->commands());
-        auto connection = sql::Connection::open_memory();
-        if (!connection || !init_all_tables(app->schema(), *connection))
+        auto connection = open_database(database, app->schema(), dir.path());
+        if (!connection) {
+            setup_error = "no database";
             return;
+        }
         app->states().manage(std::make_unique<DbState>(std::move(*connection)), "DbState");
         tovelin::testing::add_sync(*app);
         tovelin::testing::add_tabs_and_workspaces(*app);
@@ -93,38 +121,59 @@
         return std::nullopt;
     }
 
-    void clear()
+    // Empties the workspace again; the reason when that failed.
+    std::optional<std::string> clear()
     {
         auto guard = app->state<DbState>().db.lock_or_error();
-        (void)(*guard)->exec("DELETE FROM bookmarks; DELETE FROM bookmark_folders;");
+        if (!guard)
+            return guard.error();
+        // The checkpoint keeps the deletes' pages from being written back during the next import.
+        if (!(*guard)->exec("DELETE FROM bookmarks; DELETE FROM bookmark_folders; PRAGMA wal_checkpoint(TRUNCATE);"))
+            return "not cleared: " + (*guard)->last_error();
+        return std::nullopt;
     }
 };
 
+void run_imports(benchmark::State& state, Database database)
+{
+    Library library(database);
+    if (library.setup_error) {
+        state.SkipWithError(library.setup_error->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto failed = library.import();
+        state.PauseTiming();
+        if (!failed)
+            failed = library.clear(); // each run imports into an empty workspace
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void import_10000_bookmarks(benchmark::State& state)
 {
-    Library library;
-    if (!library.app) {
-        state.SkipWithError("no database");
-        return;
-    }
-    for (auto _ : state) {
-        if (auto failed = library.import())
-            state.SkipWithError(failed->c_str());
-        state.PauseTiming();
-        library.clear(); // each run imports into an empty workspace
-        state.ResumeTiming();
-    }
+    run_imports(state, Database::Memory);
 }
 BENCHMARK(import_10000_bookmarks)->Unit(benchmark::kMillisecond);
+
+void import_10000_bookmarks_into_account_file(benchmark::State& state)
+{
+    run_imports(state, Database::AccountFile);
+}
+BENCHMARK(import_10000_bookmarks_into_account_file)->Unit(benchmark::kMillisecond);
 
 // A screen's question during the import: another thread posts one to the main thread, as a page's
 // call arrives, every 2 ms (never two at once) and times it from the post to its answer, which
 // counts the wait for the main thread and for the database lock alike.
-void import_10000_bookmarks_while_a_screen_asks(benchmark::State& state)
-{
-    Library library;
-    if (!library.app) {
-        state.SkipWithError("no database");
+void run_imports_while_a_screen_asks(benchmark::State& state, Database database)
+{
+    Library library(database);
+    if (library.setup_error) {
+        state.SkipWithError(library.setup_error->c_str());
         return;
     }
     std::chrono::nanoseconds longest { 0 };
@@ -137,19 +186,33 @@
         auto failed = library.import();
         // The question still on its way is answered before the next run starts.
         screen.stop();
-        if (failed)
-            state.SkipWithError(failed->c_str());
         longest = std::max(longest, screen.longest());
         asked += screen.answers();
         state.PauseTiming();
-        library.clear();
+        if (!failed)
+            failed = library.clear();
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_wait_ms"] = static_cast<double>(longest.count()) / 1e6;
     state.counters["questions_per_import"] = static_cast<double>(asked) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void import_10000_bookmarks_while_a_screen_asks(benchmark::State& state)
+{
+    run_imports_while_a_screen_asks(state, Database::Memory);
+}
 BENCHMARK(import_10000_bookmarks_while_a_screen_asks)->Unit(benchmark::kMillisecond);
 
+void import_10000_bookmarks_into_account_file_while_a_screen_asks(benchmark::State& state)
+{
+    run_imports_while_a_screen_asks(state, Database::AccountFile);
+}
+BENCHMARK(import_10000_bookmarks_into_account_file_while_a_screen_asks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
